When a signature message, an object identifier or a time is refused, callers of `SignedMessageOf`, `OidOf` and `TimeOf` get only a null handle or an empty optional. For some refusals no system call has failed, for example when a message has two signers or the input is empty, so `GetLastError` returns an unrelated, older code. After a failure of these three functions, `GetLastError` should give the reason. A message of another type, one without a signer and one with several signers should be distinguishable. What is accepted and what is returned must stay the same.

`SignedMessageOf` folds four different refusals into one condition: the message cannot be opened or decoded, it is not signed data, or its signer count is not 1. All of them end in the same `return nullptr`. When `CryptMsgUpdate` fails, the decoder has at least set an error code. When the type or the count is simply the wrong number, every system call has succeeded, so nothing describes the refusal and `GetLastError` holds whatever an earlier call left there.

`OidOf` and `TimeOf` have the same gap for empty input. `Der.empty()` short-circuits the condition, so `CryptDecodeObjectEx` is never called and never reports anything. `OidOf` has one more silent case, where decoding succeeds but the decoded pointer leads to a null text. This matters in practice because `TimeOf` and `OidOf` are called directly on attribute lookups, and a missing attribute arrives there as an empty span.

I want to report the reason through the thread's last error code. The callers already work with system handles, and a failed decode sets that code anyway, so the only thing to add is a code for refusals that this module decides itself. A richer return type would carry the reason more explicitly, but it would change the signatures that the callers compile against. Comparisons such as `MessageCount(...) != CMSG_SIGNED` in other parts of the program also show that the plain optional and handle style is established.

The codes come from the system's own set, so existing tools can translate them. Another message type becomes `CRYPT_E_UNEXPECTED_MSG_TYPE`, a signer count of zero becomes `CRYPT_E_NO_SIGNER`, empty input becomes `CRYPT_E_ASN1_EOD`, and an object identifier without text becomes `CRYPT_E_OID_FORMAT`. For several signers I use `ERROR_NOT_SUPPORTED`, because such a message can be well formed and is merely one that this module does not take. When a system call did fail, including a failed `MessageCount`, I keep that call's code instead of covering it with a general one.

The order of release and report needs care. `Message` is closed by its destructor, which runs after the return expression, and closing is itself a system call that could overwrite the code. I therefore pass the handle to a small helper, `Refuse`, which closes it first and sets the code afterwards. The argument `GetLastError()` is evaluated before the helper's body runs, so the decoder's code is saved before the close. In `OidOf` the decoded block has the same problem, so `Owned` is released explicitly before `SetLastError`, and for that reason it can no longer be `const`.

Take a decoded message of type `CMSG_SIGNED` with two signers. Today the comparison with 1 fails and the caller gets null, with a stale error code. With the new lines it still gets null, but `GetLastError` gives `ERROR_NOT_SUPPORTED`, which is 50. For `TimeOf` with an empty span, the result is an empty optional both before and after, and the code becomes `CRYPT_E_ASN1_EOD` instead of a leftover. A message with exactly one signer passes both comparisons and is returned as before.

There is one side effect that callers can notice. An optional attribute that is absent, such as a signing time, now sets the error code even though its absence may be quite normal. The code is therefore meaningful only directly after one of these functions has failed, which is the usual rule for `GetLastError`. It still has to be checked that no caller saves up an older error code across such a call, although that is probably not the case.

A test should set the last error to a recognisable value first and then call each function with a refused input. It should expect the specific code for a message of another type, for zero signers, for two signers and for empty input to `OidOf` and `TimeOf`. For bytes that are not a message at all, it should expect a null handle and a code other than the preset value, without fixing which one, because the decoder chooses it. A valid message with one signer should still come back as a usable handle.

@@ -4,7 +4,8 @@
  * message is accepted only as signed data with one signer; its attributes are then copied into a
  * buffer, and the lookup functions return pointers and spans into decoded memory, not copies. Such
  * results are valid only while that buffer or structure lives. Failures come back as an empty
- * optional, a null handle, an empty span or false.
+ * optional, a null handle, an empty span or false. Directly after SignedMessageOf, OidOf or TimeOf
+ * has failed, GetLastError gives the reason.
  */
 #include "platform/trust/crypt_message_win.h"
 
@@ -20,6 +21,21 @@
 // FILETIME counts 100 ns steps since 1601.
 constexpr std::uint64_t FileTimeStepsPerSecond = 10'000'000;
 constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
+
+// Reasons for refusals that no system call has reported, as error codes of the system.
+constexpr DWORD NotSignedData = static_cast<DWORD>(CRYPT_E_UNEXPECTED_MSG_TYPE);
+constexpr DWORD NoSigner = static_cast<DWORD>(CRYPT_E_NO_SIGNER);
+constexpr DWORD SeveralSigners = ERROR_NOT_SUPPORTED;
+constexpr DWORD NothingToDecode = static_cast<DWORD>(CRYPT_E_ASN1_EOD);
+constexpr DWORD NoOidText = static_cast<DWORD>(CRYPT_E_OID_FORMAT);
+
+// Closes Message and leaves Reason for GetLastError. The close comes first, since it is a system
+// call that could replace the error code.
+TMessage Refuse(TMessage Message, DWORD Reason) {
+  Message.reset();
+  SetLastError(Reason);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +66,16 @@
 
 TMessage SignedMessageOf(const CRYPT_DATA_BLOB& Encoded) {
   TMessage Message(CryptMsgOpenToDecode(MessageEncoding, 0, 0, 0, nullptr, nullptr));
-  // TRUE marks this as the last piece, since the whole encoding goes in at once. A count that
-  // cannot be read is an empty optional, which equals no number, so it refuses the message too.
-  if (!Message || !CryptMsgUpdate(Message.get(), Encoded.pbData, Encoded.cbData, TRUE) ||
-      MessageCount(Message.get(), CMSG_TYPE_PARAM) != CMSG_SIGNED ||
-      MessageCount(Message.get(), CMSG_SIGNER_COUNT_PARAM) != 1)
-    return nullptr;
+  // TRUE marks this as the last piece, since the whole encoding goes in at once.
+  if (!Message || !CryptMsgUpdate(Message.get(), Encoded.pbData, Encoded.cbData, TRUE))
+    return Refuse(std::move(Message), GetLastError());
+  // A number that cannot be read refuses the message too, with the error of the call that failed.
+  const std::optional<DWORD> Type = MessageCount(Message.get(), CMSG_TYPE_PARAM);
+  if (!Type) return Refuse(std::move(Message), GetLastError());
+  if (*Type != CMSG_SIGNED) return Refuse(std::move(Message), NotSignedData);
+  const std::optional<DWORD> Signers = MessageCount(Message.get(), CMSG_SIGNER_COUNT_PARAM);
+  if (!Signers) return Refuse(std::move(Message), GetLastError());
+  if (*Signers != 1) return Refuse(std::move(Message), *Signers == 0 ? NoSigner : SeveralSigners);
   return Message;
 }
 
@@ -129,21 +149,32 @@
 std::optional<std::string> OidOf(std::span<const BYTE> Der) {
   LPSTR* Decoded = nullptr;
   DWORD Size = 0;
-  if (Der.empty() ||
-      !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OBJECT_IDENTIFIER, Der.data(), static_cast<DWORD>(Der.size()),
+  if (Der.empty()) {
+    SetLastError(NothingToDecode);
+    return std::nullopt;
+  }
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OBJECT_IDENTIFIER, Der.data(), static_cast<DWORD>(Der.size()),
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &Decoded, &Size))
     return std::nullopt;
   // The pointer and the text it leads to share one allocation, freed on return, so the text is
   // copied into a string first.
-  const std::unique_ptr<LPSTR, TLocalFreer> Owned(Decoded);
-  return *Decoded != nullptr ? std::optional<std::string>(*Decoded) : std::nullopt;
+  std::unique_ptr<LPSTR, TLocalFreer> Owned(Decoded);
+  if (*Decoded != nullptr) return std::string(*Decoded);
+  // Freed before the error code is set, for the same reason as in Refuse.
+  Owned.reset();
+  SetLastError(NoOidText);
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> TimeOf(std::span<const BYTE> Der) {
   FILETIME Time{};
   DWORD Size = sizeof Time;
-  if (Der.empty() || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_CHOICE_OF_TIME, Der.data(),
-                                          static_cast<DWORD>(Der.size()), 0, nullptr, &Time, &Size))
+  if (Der.empty()) {
+    SetLastError(NothingToDecode);
+    return std::nullopt;
+  }
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_CHOICE_OF_TIME, Der.data(), static_cast<DWORD>(Der.size()), 0,
+                           nullptr, &Time, &Size))
     return std::nullopt;
   const std::uint64_t Steps = (std::uint64_t{Time.dwHighDateTime} << 32) | Time.dwLowDateTime;
   // 116,444,736,000,000,000 steps make 11,644,473,600 seconds, which gives 0, the start of 1970.
